acquireImageHandle() hands the path it receives straight to the image loader and gives a null image if that one attempt fails. Plug-ins also hold paths in other forms: file URLs from QML views, stored paths that use the SDK's backslash separator, and paths relative to the current project directory. Today each plug-in has to translate these itself.

A plug-in should be able to pass any of these forms and get the decoded image. A path that loads today must keep giving the same image, and a file that cannot be found must still give a null image.

At present acquireImageHandle() creates one ZLImageIO, calls loadFromFilePath() with the string exactly as it arrives, and returns either imageHandle() or a null QImage. Nothing in the function looks at what kind of path it has. That is enough for a plain absolute path, but it leaves the interpretation of every other form to the loader or to the plug-in.

Three other forms are plausible for a plug-in. The SDK's plug-in base documents the backslash as the separator of stored paths on every platform, so a path read back from storage can look like images\a.png even on Linux. The base also publishes the current project directory, which is the natural anchor for a relative path. Finally, plug-in settings views are QML items, and QML typically describes a chosen file as a file URL. loadFromFilePath() may already understand some of these, which I still have to check, but this function certainly never supplies the project directory.

The most important decision is the order of attempts. I try the path as given first and interpret it only if that attempt yields no image. On Linux a backslash is a legal character in a file name, so converting separators up front could turn a path that loads today into one that does not. In the same way, a relative path that currently resolves against the working directory keeps its meaning, even if the project directory holds a file of the same name. The fallback can therefore only turn a null result into an image.

For the fallback I first compute a local path. If QUrl says the string is a local file URL, I use toLocalFile(), which also decodes percent escapes. Otherwise I replace the SDK separator with a forward slash, which Qt accepts on all platforms. I do not convert separators in the URL case, because a backslash in a decoded URL is part of the file name and not a stored separator. I ask pathSeparator() for the character instead of writing a literal, so the knowledge stays where the SDK keeps it. QDir::fromNativeSeparators() looks like the obvious tool, but it leaves backslashes alone on Unix, which is exactly where the conversion matters.

If the local path is relative, I add a second candidate inside the project directory. That directory may itself be written with backslashes, so it goes through the same conversion before QDir joins the two. An empty project directory has to be skipped, because QDir treats an empty string as the current directory, and the candidate would just repeat an earlier attempt. An empty input also needs to stop early, since joining it would hand the project directory itself to the loader as if it were an image.

Take the path images\a.png on Linux with the project directory /work/p1, where the image is /work/p1/images/a.png. Under the present code the loader receives only images\a.png, and unless it resolves projects by itself the caller gets a null image. Under the new code the first attempt is the same, then come images/a.png and /work/p1/images/a.png, and the last one loads. For file:///work/a%20b.png the present code passes the URL text itself to the loader. The new code follows a failed first attempt with /work/a b.png, and because that path is absolute, the project directory is not consulted.

Reading the project directory needs some care with threads. acquireImageHandle() is static and can be called from a plug-in's own thread, so I call currentProjectDirectory() with lock set to true. The consequence is that a caller must not already hold the plug-in lock when it passes a relative path that fails the first attempt. I think that is acceptable, because decoding a file under that lock would be a poor idea anyway. The lock is needed only for relative paths in the fallback, and it is released before any candidate is decoded.

I move the single load into a small helper that creates a fresh ZLImageIO for each attempt. Reusing one object after a failed load would make the result depend on the state that the failure leaves behind. The existing remark about the QImage sharing its pixels by reference count belongs to that helper, because that is where the local ZLImageIO is now destroyed. The cost of extra attempts falls only on calls that would have returned null. An absolute path already written with forward slashes produces no further candidates, so a missing file of that kind is still tried once.

An alternative is to teach ZLImageIO::loadFromFilePath() about these forms. I prefer to keep it out of there, because that class also serves code that passes exact file names, and resolving against a project is a plug-in concern. The signature of acquireImageHandle() stays as it is, so existing calls compile unchanged.

The existing image tests already expect a null image for a missing file and the right size for a valid one, and both must continue to hold. New tests should cover a file URL with an escaped space, a relative backslash path below a temporary project directory, and the same relative path with no project directory set, which should give null. One more case should place different images under the working directory and the project directory, and check that the working directory wins.

@@ -2,10 +2,15 @@
  * Image-processing plug-in base: the filter hooks are virtual no-ops or refusals. The report and
  * request calls pass this object to static hooks the host installs, and return whatever those
  * hooks answer. The current filter section id is shared with the host through the process-wide
- * plug-in lock.
+ * plug-in lock. Images can be acquired by plain path, by file URL, by stored path and relative to
+ * the current project directory.
  */
 #include "zlimageprocessing.h"
 #include "zlinterfacebasics_p.h"
+
+#include <QDir>
+#include <QStringList>
+#include <QUrl>
 
 using ProcessingPrivate = ZLImageProcessing::ImageProcessingPrivate;
 
@@ -15,6 +20,49 @@
 std::function<void(ZLImageProcessing *, const std::stringstream &)> ProcessingPrivate::sectionParametersChanged;
 std::function<void(ZLImageProcessing *, const ZLRect &, const void *)> ProcessingPrivate::imageRectProcessed;
 std::function<bool(ZLImageProcessing *, const ZLRect &, ZLImagePixels *)> ProcessingPrivate::imageRectPixelsData;
+
+namespace {
+
+// Stored paths use the SDK's own separator on every platform; Qt takes '/' on all of them.
+QString withForwardSlashes(QString path)
+{
+    path.replace(QLatin1Char(ZLAbstractPlugin::pathSeparator()), QLatin1Char('/'));
+    return path;
+}
+
+// Other readings of a path that did not load as given, in the order to try them.
+QStringList alternativeImagePaths(const QString &path)
+{
+    // In a file URL a backslash belongs to the file name, so only other paths are converted.
+    const QUrl url(path);
+    const QString localPath = url.isLocalFile() ? url.toLocalFile() : withForwardSlashes(path);
+    if (localPath.isEmpty())
+        return QStringList();
+
+    QStringList candidates;
+    if (localPath != path)
+        candidates << localPath;
+    if (QDir::isRelativePath(localPath)) {
+        // Plug-ins may call from their own threads, so the directory is read under the lock.
+        const QString projectDirectory =
+            withForwardSlashes(ZLAbstractPlugin::currentProjectDirectory(true));
+        if (!projectDirectory.isEmpty())
+            candidates << QDir(projectDirectory).filePath(localPath);
+    }
+    return candidates;
+}
+
+// The local ZLImageIO is destroyed on return, but the QImage it hands out shares its pixels by
+// reference count and stays valid. A failed load gives a null image.
+QImage loadImageFile(const QString &path)
+{
+    ZLImageIO imageIO;
+    if (!imageIO.loadFromFilePath(path))
+        return QImage();
+    return imageIO.imageHandle();
+}
+
+} // namespace
 
 ZL_DEFINE_INTERFACE_BASICS(ZLImageProcessing, ImageProcessingPrivate, ImageProcessingPlugin)
 
@@ -80,12 +128,19 @@
     writeUnderPluginLock(d->currentFilterSectionId, sectionId);
 }
 
-// The local ZLImageIO is destroyed on return, but the QImage it hands out shares its pixels by
-// reference count and stays valid. A failed load gives a null image.
+// The path as given always wins; its other readings are tried only when it gives no image.
+// Must not be called with the plug-in lock held: a relative path may need the project directory.
 QImage ZLImageProcessing::acquireImageHandle(QString path)
 {
-    ZLImageIO imageIO;
-    if (!imageIO.loadFromFilePath(path))
-        return QImage();
-    return imageIO.imageHandle();
+    QImage image = loadImageFile(path);
+    if (!image.isNull())
+        return image;
+
+    const QStringList candidates = alternativeImagePaths(path);
+    for (const QString &candidate : candidates) {
+        image = loadImageFile(candidate);
+        if (!image.isNull())
+            return image;
+    }
+    return QImage();
 }
